When a scenario written by hand gives the same key twice in one object, such as two "amount" entries in one account, reading the text silently keeps only one of the values. The person never learns that the other was dropped. Scenario text that repeats a key within an object should be refused with a message naming the place, like accounts[0].amount, and the existing scenario should stay as it was.

ScenarioFromJsonText parses the text into a Json tree and hands that tree to ScenarioFromJson. The JSON library does not treat a repeated key as an error: the later value overwrites the earlier one while the tree is being built. By the time ScenarioFromJson sees the tree, the repetition is gone, so no check there could find it. People write this text by hand, and a copied line that was never renamed is an easy slip, so a silently lost amount is worse than a refusal.

The check therefore has to run during the parse. Json::parse accepts a callback that is told about each object, list, key and scalar as it is read, which lets me watch the keys without a second pass or a parser of my own. The callback always returns true, so the tree comes out as it does today. I keep one level per open object or list. An object's level holds the keys seen so far, and a list's level holds the position of the current element. Because the keys belong to a level, "amount" in two different accounts is still fine, while "amount" twice in one account is not.

The message should name the place in the form used for other errors, such as accounts[0].amount. I store only the current key or index at each level and build the full place when a repetition is first found. Storing the whole path at every level would make memory grow with the square of the nesting depth on hostile input. The place is held in an optional and not in a plain string tested for emptiness, because an empty key is legal JSON and its place at the top level is an empty string.

Take a version 2 text whose first account is {"name": "Checking", "amount": 100, "amount": 15000}. At present the tree holds only 15000, and the 100 vanishes without a word. With the check, the second "amount" fails to enter the set for that object, the place becomes accounts[0].amount, and the function returns an error before ScenarioFromJson is called, so `out` is untouched. Likewise, a text with a full "events" list followed by "events": [] now reads as having no events, and it will be refused at events.

Parser errors keep priority: if the text is also malformed, or holds a number such as 1e999, the exception still leads to the parser's own message. When several keys are repeated, the first repetition is the one named. Text from ScenarioToJsonText should still read back, since it is produced from a Json tree whose objects hold each key once. Callers that pass a ready tree to ScenarioFromJson see no difference. Tests should pin a repeat at the top level, one inside a later list element so that the index is verified, the same key in two sibling objects being accepted, and `out` being unchanged after a refusal.

@@ -26,6 +26,7 @@
 #include <limits>
 #include <set>
 #include <type_traits>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -39,6 +40,46 @@
     e.kind = EventEmpty;
     return e;
 }
+
+// Follows a parse and keeps the place of the first key that one object gives twice. The parsed
+// tree cannot show this, since a later value has already replaced the earlier one there.
+struct RepeatedKeyFinder {
+    struct Level {
+        bool list = false;
+        std::size_t index = 0;      // in a list, the position of the element being read
+        std::string key;            // in an object, the key being read
+        std::set<std::string> seen; // in an object, its keys so far
+    };
+    std::vector<Level> levels; // the open objects and lists, outermost first
+    std::optional<std::string> repeated;
+
+    void see(Json::parse_event_t event, const Json& parsed)
+    {
+        using Event = Json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            levels.push_back(Level{event == Event::array_start, 0, {}, {}});
+        } else if (event == Event::key) {
+            Level& level = levels.back();
+            level.key = parsed.get<std::string>();
+            if (!level.seen.insert(level.key).second && !repeated) repeated = place();
+        } else {
+            // A value is complete: a scalar, or the object or list that ends here.
+            if (event != Event::value) levels.pop_back();
+            if (!levels.empty()) ++levels.back().index;
+        }
+    }
+
+    // Built only when needed, for example "accounts[0].amount".
+    std::string place() const
+    {
+        std::string at;
+        for (const Level& level : levels) {
+            if (level.list) at += Format("[%zu]", level.index);
+            else at += (at.empty() ? "" : ".") + level.key;
+        }
+        return at;
+    }
+};
 
 
 } // namespace
@@ -267,13 +308,18 @@
 std::optional<Message> ScenarioFromJsonText(std::string_view text, Scenario& out)
 {
     Json j;
+    RepeatedKeyFinder finder;
     try {
         // Parser errors are caught here and returned as a message with the parser's own text.
-        j = Json::parse(text.begin(), text.end());
+        j = Json::parse(text.begin(), text.end(), [&finder](int, Json::parse_event_t event, Json& parsed) {
+            finder.see(event, parsed);
+            return true; // keep every value
+        });
     } catch (const nlohmann::json::exception& e) {
         // Not only syntax errors: a number too large for a double (1e999) is refused as well.
         return Message{"FILE WARNING", e.what()};
     }
+    if (finder.repeated) return JsonError(*finder.repeated, "given more than once");
     // The parsed tree goes to ScenarioFromJson, so text in either form is accepted.
     return ScenarioFromJson(j, out);
 }
